When the corpus tests for PES find that a file we write back differs from the real one, the failure only says that a comparison was false. This holds for the stitch stream, the header ranges and the stitch-section ranges. Whoever reads it has to dump both files to learn where they part. These failures should state the first differing byte within the compared range and its value in each file, and should also make clear when one side simply ends early. The same bytes must still be compared, just as strictly.

The corpus tests compare long byte ranges, and they do it through plain booleans. The stitch streams are compared with `==` inside `EXPECT_TRUE`, and the layout test has a local lambda `same` that wraps `std::equal` and returns a bool. When either one fails, GoogleTest can print only the expression and the fact that it was false. For a range such as `so + 20` to `so + 528`, which is 508 bytes long, that is almost no help.

The lambda is also awkward to read. A call such as `same(12, 89, 12)` takes a start and an end in `original` and then a start in `written`, so the reader has to remember which file each number belongs to. In the stitch section the two starts really do differ, `so` against `sw`, and there the third argument is easy to misread.

Switching to `EXPECT_EQ` on two byte vectors is the obvious alternative, but it is not good enough here. GoogleTest shortens long containers when it prints them, so a difference deep in a stitch stream may not appear in the output at all. That is probably why the stream comparison is written as a boolean today. The library's own answer is a predicate that returns `testing::AssertionResult`: it still works inside `EXPECT_TRUE`, and it carries its own explanation when it fails.

So I want two small helpers next to `stitch_stream` and `colour_table`. `slice` copies the bytes from one offset up to another, and `same_bytes` compares two such runs and describes the first difference. Each range is then written out for each file, as in `slice(original, so, so + 3)` against `slice(written, sw, sw + 3)`. `stitch_stream` and `colour_table` can use `slice` as well, because both build a `Bytes` from the same kind of iterator arithmetic.

Take the header range from 12 to 89, and suppose byte 31 of the file is 232 in the real file and 233 in ours. At present `same(12, 89, 12)` returns false and the failure says nothing more. With `same_bytes` the explanation reads "first difference at byte 19: 232 in the real file, 233 in ours". The position counts from the start of the range, so 19 means file offset 31. The printed expression still contains the 12, so the file offset is easy to work out.

Length needs care. `std::mismatch` with three iterators assumes that the second run is at least as long as the first, so I limit it to the shorter length and count the runs as equal only if the position reached is the end of both. If the real stream is 5, 10, 255 and ours is 5, 10, the present `==` is false, and the new check fails too, with "first difference at byte 2: 255 in the real file, the end in ours". Two empty runs are equal, as they are under `==`.

`slice` copies its whole range, whereas `std::equal` stops at the first difference, so a written file that is too short must not lead the copy past its end. I therefore cap both offsets at the size of the bytes. A short file then gives a shorter run, and `same_bytes` reports that as a difference instead of hiding it. When both offsets lie within the file, the cap changes nothing, so `stitch_stream` and `colour_table` return the same bytes for well-formed files.

I leave the colour table check in the write-back test as `EXPECT_EQ`, because it already prints values, and the single-byte check at `so + 19` for the same reason. The ranges stay exactly as they are: 0 to 8, 12 to 89 and 91 to 104 in the header, then the first 3 bytes and bytes 20 to 528 of the stitch section. These tests are skipped when the corpus is absent, so they need a run with it present. To check the messages themselves, it is worth altering one byte of a written file temporarily, and cutting one short, to see that both kinds of failure read well.

@@ -49,13 +49,28 @@
     size_t s = section_of(b);
     return s + 512 + (b[s + 514] | b[s + 515] << 8 | b[s + 516] << 16);
 }
+// The bytes from offset `from` up to `to`, fewer when the file ends before that.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + std::min(from, b.size()), b.begin() + std::min(to, b.size()));
+}
+// Whether a run of a real file's bytes and ours are equal; a failure names the first byte
+// that differs, counted from the start of the run.
+testing::AssertionResult same_bytes(const Bytes& real, const Bytes& ours) {
+    const size_t common = std::min(real.size(), ours.size());
+    const size_t at =
+        std::mismatch(real.begin(), real.begin() + common, ours.begin()).first - real.begin();
+    if (at == real.size() && at == ours.size()) return testing::AssertionSuccess();
+    auto value = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << value(real)
+                                       << " in the real file, " << value(ours) << " in ours";
+}
 // From the first stitch record to the end mark.
-Bytes stitch_stream(const Bytes& b) {
-    return Bytes(b.begin() + section_of(b) + 528, b.begin() + previews_of(b));
-}
+Bytes stitch_stream(const Bytes& b) { return slice(b, section_of(b) + 528, previews_of(b)); }
 Bytes colour_table(const Bytes& b) {
     size_t s = section_of(b);
-    return Bytes(b.begin() + s + 48, b.begin() + s + 50 + b[s + 48]);
+    return slice(b, s + 48, s + 50 + b[s + 48]);
 }
 
 void add_thread(Pattern& p, int index) {
@@ -655,7 +670,7 @@
         ASSERT_EQ(p->read_pes(path.c_str()), 1);
         ASSERT_EQ(p->write_pes(out.c_str()), 1) << last_format_error();
         Bytes original = read_bytes(path), written = read_bytes(out);
-        EXPECT_TRUE(stitch_stream(original) == stitch_stream(written));
+        EXPECT_TRUE(same_bytes(stitch_stream(original), stitch_stream(written)));
         EXPECT_EQ(colour_table(original), colour_table(written));
         ASSERT_EQ(back->read_pes(out.c_str()), 1);
         EXPECT_FALSE(has_warning(*back));
@@ -687,16 +702,12 @@
         ASSERT_EQ(p->read_pes(path.c_str()), 1);
         ASSERT_EQ(p->write_pes(out.c_str()), 1);
         Bytes written = read_bytes(out);
-        auto same = [&](size_t from, size_t to, size_t from_w) {
-            return std::equal(original.begin() + from, original.begin() + to,
-                              written.begin() + from_w);
-        };
         // Header and design section up to the segments: the hoop, the box and the placing,
         // the fixed words and names. The segment count differs: real files end with a jump
         // back to the centre, which their stitch records do not hold.
-        EXPECT_TRUE(same(0, 8, 0));
-        EXPECT_TRUE(same(12, 89, 12));
-        EXPECT_TRUE(same(91, 104, 91));
+        EXPECT_TRUE(same_bytes(slice(original, 0, 8), slice(written, 0, 8)));
+        EXPECT_TRUE(same_bytes(slice(original, 12, 89), slice(written, 12, 89)));
+        EXPECT_TRUE(same_bytes(slice(original, 91, 104), slice(written, 91, 104)));
         DesignSection o = design_section(original), w = design_section(written);
         ASSERT_TRUE(o.complete);
         ASSERT_TRUE(w.complete);
@@ -705,9 +716,10 @@
         EXPECT_EQ(w.segments.front().points, o.segments.front().points);
         // The stitch section's header: label shape, fixed bytes, table, size and offsets.
         const size_t so = section_of(original), sw = section_of(written);
-        EXPECT_TRUE(same(so, so + 3, sw));
+        EXPECT_TRUE(same_bytes(slice(original, so, so + 3), slice(written, sw, sw + 3)));
         EXPECT_EQ(original[so + 19], written[sw + 19]);
-        EXPECT_TRUE(same(so + 20, so + 528, sw + 20));
+        EXPECT_TRUE(
+            same_bytes(slice(original, so + 20, so + 528), slice(written, sw + 20, sw + 528)));
         // The previews: as many, each with the frame.
         EXPECT_EQ(original.size() - previews_of(original), written.size() - previews_of(written));
         for (const Bytes* b : {&original, &written}) {
